The kill tests are meant to show that no earlier workbook is lost, but a loss can slip past them. A workbook that one run moves aside is no longer checked once later runs start. The final checks after all the kills compare the folder with itself, so they cannot show what the last clean runs destroyed. Workbooks already moved aside should be checked after every kill, byte for byte. The clean transports between the kills, and the clean runs after them, should be held to the same rule against the state before each one.

The purpose of these tests is that a run, killed or finished, never costs the user an earlier workbook. `Earlier` is the record of what was there before a run, and `expectNothingLost` compares the folder with that record. The comparison can only be as good as the record and the moment it is taken, and both have a weakness.

The first weakness is what `Earlier` remembers. It has the bytes of `G.XLS`, the `filled` flag, the combined file and the text copies. It has no place for workbooks that previous runs moved aside under a `G-` name. Right after the run that moves it, such a workbook is still covered, because it was `G.XLS` when the record was taken. One run later it belongs to no field, so nobody asks whether it still exists.

The point list runs straight into this. Suppose a transport is killed at `move:moved`. The filled workbook is now aside and `G.XLS` is absent. The next point is `workbook:written:1`, which has no clean transport in front of it. Its record has an empty `workbook` and `filled` is false, so there is no workbook to look for. If that transport deleted or overwrote the one moved aside a moment before, the test would still pass. With the new `aside` field, the record holds that file's name and bytes, and its loss is reported as a failure with the file's name and " (gone)".

The second weakness is the moment the record is taken. Both tests end with `expectNothingLost(earlier(), "after the kills")`, where `earlier()` is evaluated after the clean runs. Say `G.XLS` holds bytes W before the last transport, and the transport destroys W and writes W2. The record then says W2, the folder says W2, and the check passes. If the record is taken before the transport, it says W, W is found nowhere, and the existing message "the earlier workbook is gone" appears. The clean transports between the kills have no comparison at all: in the loop over the points, `before` is only taken once the clean run is over.

For the first part I record the workbooks moved aside as a map from name to bytes, filled by a small helper that lists the `.XLS` files whose names start with the group and a hyphen. The support header already declares `changedOrGone`, which takes two such maps and returns the names that are gone or changed, so I do not need another comparison loop. I compare by name and not just by content, because transports of the same input may well produce identical workbooks, and a deleted one could then hide behind its twin. The price is that a program which renamed its kept workbooks later would fail, but a file set aside for the user should stay where it was put.

For the second part I want one helper that takes the record, does the clean run and compares, so that the order cannot be wrong again at a call site. Putting this inside `cleanRun` itself is tempting, since then no call could miss it. I decide against that for two reasons. The very first transport starts in a folder without `TXT`, and `earlier()` takes a snapshot of that folder; whether `snapshot` accepts a missing folder still has to be checked. The test that spreads its kills over time probably also derives its kill moments from how long `cleanRun` takes, so extra work there would push the kills later.

`cleanRunKeepingAll` therefore wraps `cleanRun` and is used once the first transport has happened: before the points that need a filled workbook, between the transport kills and the jpk kills, and for the two last runs of each test. A failed `ASSERT_EQ` in the nested call is still seen by `HasFatalFailure`, so the early return in the loop keeps working. The final self-comparisons give way to two real ones, one per run, each made with the same function.

The expectations on finished runs are not new in kind, because the comment on `expectNothingLost` already names a finished run. A clean transport may move a filled `G.XLS` aside, which the check allows. The jpk points only concern the combined file, so a finished jpk run should leave every workbook alone.

The new check could also pass for an empty reason: if nothing were ever moved aside, the `aside` map would stay empty. The test that walks the crash points guarantees at least one, since it reaches `move:moved` with a filled workbook. I pin that with an expectation at its end that the list is not empty. I leave this out of the timed test, which gives no such guarantee at a fixed step.

The cost is more reading per check, because every kept workbook is read before and after a run. There is roughly one more of them per completed transport, and the number of runs is small, so that is acceptable. No existing expectation becomes weaker, and the program itself is not touched.

@@ -36,6 +36,7 @@
 struct Earlier {
     std::string workbook;  // G.XLS, empty when absent
     bool filled = false;   // its summary sheet holds something: the work to keep
+    std::map<std::string, std::string> aside;  // the workbooks runs before moved aside, G-....XLS
     std::string combined;  // ..\G.xml, empty when absent
     std::map<std::string, std::string> copies;
 };
@@ -91,8 +92,21 @@
         }
         if (fs::exists(combined()))
             e.combined = readFile(combined());
+        e.aside = asideWorkbooks();
         e.copies = snapshot(work / "TXT");
         return e;
+    }
+
+    // The workbooks moved aside so far (name, bytes).
+    std::map<std::string, std::string> asideWorkbooks() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(work)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".XLS" && name.rfind(kGroup + "-", 0) == 0)
+                found.emplace(name, readFile(entry.path()));
+        }
+        return found;
     }
 
     int run(const std::string& command, const std::string& crashAt = {}, double killAfter = -1)
@@ -117,6 +131,16 @@
             EXPECT_EQ(check.verdict, jpkforms::Verdict::Valid)
                 << (check.problems.empty() ? "" : check.problems.front().message);
         }
+    }
+
+    // A clean run held to the rule of the killed ones: what was there before
+    // it is recorded first, so that a loss by the run itself shows. For runs
+    // after the first transport, which makes the TXT folder.
+    void cleanRunKeepingAll(const std::string& command, const std::string& when)
+    {
+        const Earlier before = earlier();
+        cleanRun(command);
+        expectNothingLost(before, command + " run to its end " + when);
     }
 
     // What a killed (or finished) run left, against what was there before it.
@@ -147,6 +171,12 @@
         }
         EXPECT_TRUE(kept) << "the earlier workbook is gone";
 
+        // The workbooks moved aside by the runs before: still under their
+        // names, byte for byte. Compared by name, since two transports of the
+        // same files may write the same bytes.
+        for (const std::string& name : changedOrGone(before.aside, asideWorkbooks()))
+            ADD_FAILURE() << "a workbook moved aside earlier was not kept: " << name;
+
         // The combined file: the earlier one, or a new valid one.
         if (fs::exists(combined())) {
             const std::string now = readFile(combined());
@@ -224,7 +254,7 @@
 
     for (const Point& p : points) {
         if (p.filledFirst) {
-            cleanRun("transport");
+            cleanRunKeepingAll("transport", "before " + p.at);
             if (HasFatalFailure())
                 return;
         }
@@ -232,10 +262,12 @@
         EXPECT_EQ(run(p.command, p.at), -SIGKILL) << p.at << " not reached";
         expectNothingLost(before, p.command + " killed at " + p.at);
     }
-    // The next runs work: the kills released the folder's lock too.
-    cleanRun("transport");
-    cleanRun("jpk");
-    expectNothingLost(earlier(), "after the kills");
+    // The next runs work, and lose nothing either: the kills released the
+    // folder's lock too.
+    cleanRunKeepingAll("transport", "after the kills");
+    cleanRunKeepingAll("jpk", "after the kills");
+    // The kill at move:moved left one at least, so the check of them had work.
+    EXPECT_FALSE(asideWorkbooks().empty()) << "no workbook was moved aside";
 }
 
 // Kills at moments spread over the runs of a group of a few thousand
@@ -262,15 +294,15 @@
         killed += run("transport", {}, at) == -SIGKILL;
         expectNothingLost(before, "transport killed after " + std::to_string(at) + " s");
     }
-    cleanRun("transport");
+    cleanRunKeepingAll("transport", "after its kills");
     for (int k = 1; k <= kJpkKills; ++k) {
         const Earlier before = earlier();
         const double at = jpk * k / (kJpkKills + 1);
         killed += run("jpk", {}, at) == -SIGKILL;
         expectNothingLost(before, "jpk killed after " + std::to_string(at) + " s");
     }
-    cleanRun("jpk");
-    expectNothingLost(earlier(), "after the kills");
+    cleanRunKeepingAll("jpk", "after the kills");
+    cleanRunKeepingAll("transport", "after the kills");
     // Most moments fall before the end of a run.
     EXPECT_GE(killed, (kTransportKills + kJpkKills) / 2);
 }
